The font fuzz target checks where the pen ends up and that pixels stay within the palette. It does not check that the area reported to the host for presenting covers what a text drew. A text routine that reports too little would leave letters missing from the window without the fuzzer noticing. Check this for each text routine separately, at every pen position.

The target clears the surface once, then runs every text routine from every pen in kPens, and finally scans d.pixels for values above 15. The only other thing it tests about the drawing is that the pen returned by each routine in the inner loop keeps its y when dy is 0. The surface also tracks the bounds of every pixel drawn since the host last took them. A host uses those bounds to present only what changed, so a routine that sets pixels without widening them produces text that exists in memory but may not reach the window. Nothing in the present lines looks at those bounds.

The promise can be tested with takeDrawnArea. If the surface is black and the bounds have been taken just before a routine runs, every pixel that is not black afterwards was drawn by that routine and must lie inside the area taken next. The clear may itself count as drawing the whole surface, so the area has to be taken once after clearing and the result discarded. Without that step the later area could cover everything and the check would prove nothing.

I considered one comparison at the end of the input, or one per pen, since either would be cheaper. The routines all start at the same pen, however, so one routine with correct bounds could hide another that reports too little. The pens at (-7, -20) and (630, 470) also lie near opposite corners, so their joint bounds could span most of the screen. I therefore clear and check around each single call, including drawTwoToneText, which takes two colours and sits outside the inner loop. The price is 35 passes over the 307,200 pixels per input instead of one. I accept that because a failure then concerns exactly one routine at one pen.

Clearing between calls means a palette scan at the end would only see the last text. The limit of 15 therefore has to be checked in the same pass as the bounds, after each call. This loses nothing, and it also catches a bad value that a later text would have painted over. The pen check keeps its condition and its message.

Suppose a routine leaves the value 15 at (100, 100) while the reported area ends at x = 50. Today this passes, because 15 is within the palette; with the new check it stops the run. If a text sets no pixels at all, the area may be empty, with right at -1, and contains is false everywhere. No pixel is coloured either, so the input still passes. I only demand that the area covers the coloured pixels, not that it is tight: an area that is too large costs the host some work but loses no letters. A pixel drawn in black cannot be told from the cleared surface, but these calls ask for white, red and yellow.

@@ -34,6 +34,26 @@
 // Inside, at the edges, off every side and at the 16-bit ends, where the pen wraps.
 constexpr Pen kPens[] = {{3, 5, 12}, {-7, -20, 10}, {630, 470, 23}, {-32768, 32767, -9}, {32700, 100, 32767}};
 
+// A black surface on which nothing counts as drawn, the clearing included.
+void startBlack(pc::Display& d) {
+    clearDisplay(d);
+    takeDrawnArea(d);
+}
+
+// Checks what was drawn since startBlack: palette colours only, and every coloured pixel inside the
+// area the host is told to present, or it would be missing from the window.
+void checkDrawn(pc::Display& d) {
+    const Rect area = takeDrawnArea(d);
+    size_t at = 0;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const uint8_t px = d.pixels[at++];
+            if (px > 15) broken("a pixel outside the palette");
+            if (px != paletteIndex(Colour::Black) && !contains(area, x, y)) broken("a pixel outside the drawn area");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +72,16 @@
     setFontReference(*font);
     const std::string text = textOf(data, size);
     pc::Display& d = *display;
-    clearDisplay(d);
+    // Each text alone on a black surface, so that no other one's drawn area hides a gap in its own.
     for (const Pen p : kPens) {
         for (auto draw : {drawText8x8, drawText8x16, drawText8x28, drawTextProportional, drawFontText, drawLargeText}) {
+            startBlack(d);
             if (draw(d, text, p.x, p.y, p.dx, 0, Colour::White).y != p.y) broken("a text moved the pen down with dy 0");
+            checkDrawn(d);
         }
+        startBlack(d);
         drawTwoToneText(d, text, p.x, p.y, p.dx, 0, Colour::Red, Colour::Yellow);
+        checkDrawn(d);
     }
-    for (const uint8_t px : d.pixels)
-        if (px > 15) broken("a pixel outside the palette");
     return 0;
 }
